The quit tests only use a writer that never stops, and they discard how that writer ended. Nothing in them checks a single quit key on an input that does end, nor that the command feeding the program can then finish its work instead of being cut off. Please cover that case for a small input and for one far larger than a pipe holds, checking exit status, terminal contents and the writer's own end. The existing endless cases should also confirm that the writer is stopped by SIGPIPE once the program is gone. A stuck writer must not hang the tests.

The name of the existing terminal test says that a second quit key ends the drain of an input that never ends. That implies a first half of the behaviour: after one quit key the program goes on reading its input, shows nothing more, and ends when the input ends. The test always types "q" together with a second key, so the first half on its own is never exercised. A program that ignored the end of the input while draining, and left only on the second key, would still pass it.

The helper is the reason for this. EndlessProducer loops on write until a write fails, so no test can ask it for an input that ends. Its destructor also sends SIGKILL and calls waitpid with a null status pointer, so how the writer ended is thrown away. Yet that is the observable result of a drain. A command upstream in a pipeline either finishes normally because its output is read, or is cut off because the reader has gone.

I therefore give the helper a number of blocks to write, with a default that means endless, and a wait function that yields its wait status. The name EndlessProducer would then be wrong, so it becomes Producer, and both existing tests use the new name. Feeding a finite input from the test process through session.feed would also be possible. However, a separate process is closer to a real pipeline, and its exit status answers directly whether it could finish.

The child now distinguishes its two ways out. It exits with 0 after its last block, and with 1 if a write fails without killing it. Today the endless loop is followed by _exit(0) even after a failed write, which would make such a failure look like success as soon as somebody read the status. With the default SIGPIPE action, a write to a pipe without readers kills the child, so the endless cases expect killed_by with SIGPIPE. The child's set-up probably restores that default action already. If it did not, the status would be 1 and the check would fail visibly.

The wait must not block for ever. If the program hangs, session.wait() gives up with -1, but the program may still hold the read end, and a plain waitpid on the writer would then never return. So wait polls with WNOHANG, at most 1000 times with 10 ms between polls, and returns -1 after that, the same convention as Session::wait. Neither exited_with nor killed_by accepts -1, so a time-out becomes an ordinary test failure. Once the child has been reaped, the destructor must leave its pid alone, because the system may have given that number to another process. The ended_ flag takes care of that.

The new test uses two sizes. A block is 2048 lines of two bytes, so 4096 bytes. With one block, everything is in the pipe before the program can stop at its first page, and the case pins down that the end of the input ends the program without a second key. With 256 blocks the input is 1 MiB, far above the usual 64 KiB capacity of a Linux pipe. The writer can only reach its exit with 0 if the program really keeps reading after "q".

Take the 256-block input and a program that quits at once on "q" without draining. Under the present tests the nearest case is "qq" on the endless input: such a program exits with 0, the terminal shows the banner, 23 lines and the erased prompt, and everything passes. With the new test the program's status and the terminal are still right, but the writer dies from SIGPIPE, so exited_with(producer.wait(), 0) is false and the missing drain is reported. With a correct drain the writer's status is 0.

For the endless input with "q" and a second "q", the present test checks the status 0 and the terminal, then kills the writer unseen. Now it also expects the writer to have died from SIGPIPE, which shows that no process was left holding the read end. The same holds for the failed-output test, where the program exits with 1 after "c". This relies on the Session not keeping a read end of its own; its feed function reports a broken pipe, so it probably does not.

I keep every existing check as it is and place the writer checks after session.wait(), since the endless writer can only end once its reader has gone. For the first key I use only "q", because that is the key the existing test already types to answer the stop. The opening comment gains the single-key case, so that it describes all three behaviours the tests pin down.

@@ -1,5 +1,6 @@
-// A quit always quits: a second quit key ends the drain of an input that never ends, and
-// once standard output has failed the paging ends.
+// A quit always quits: after one quit key the program ends with its input, whose writer can
+// finish; a second quit key ends the drain of an input that never ends; and once standard
+// output has failed the paging ends.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,10 +16,13 @@
 namespace lumvark::e2e {
 namespace {
 
-// Writes "y" lines into the program's input until nobody reads them.
-class EndlessProducer {
+// Writes "y" lines into the program's input, in blocks of 4096 bytes: as many blocks as told,
+// or, when endless, until nobody reads them.
+class Producer {
   public:
-    explicit EndlessProducer(int pipe) : pid_(fork()) {
+    static constexpr int endless = -1;
+
+    explicit Producer(int pipe, int blocks = endless) : pid_(fork()) {
         if (pid_ != 0) return;
         for (int fd = 3; fd < 1024; ++fd) // the test's own ends, such as the output pipe's
             if (fd != pipe) close(fd);
@@ -27,19 +31,33 @@
         std::string lines;
         for (int i = 0; i < 2048; ++i)
             lines += "y\n";
-        while (write(pipe, lines.data(), lines.size()) > 0) {
+        for (int left = blocks; left != 0;) {
+            if (write(pipe, lines.data(), lines.size()) <= 0) _exit(1);
+            if (left > 0) --left;
         }
         _exit(0);
     }
-    ~EndlessProducer() {
+    ~Producer() {
+        if (ended_) return; // the pid may be another process's by now
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    EndlessProducer(const EndlessProducer&) = delete;
-    EndlessProducer& operator=(const EndlessProducer&) = delete;
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // Waits for the producer to end and yields its wait status (-1 on time-out).
+    int wait() {
+        for (int tries = 0; tries < 1000 && !ended_; ++tries) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) usleep(10000);
+        }
+        return ended_ ? status_ : -1;
+    }
 
   private:
     pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
 };
 
 std::string ys(int count) {
@@ -52,12 +70,28 @@
 TEST(Quit, ASecondQuitKeyEndsTheDrainOfAnInputThatNeverEnds) {
     for (const char* second : {"q", "Q", "\x1b"}) {
         Session session(options(Input::pipe, Output::terminal));
-        EndlessProducer producer(session.input_pipe());
+        Producer producer(session.input_pipe());
         session.close_input();
         ASSERT_TRUE(session.wait_for_key_read());
         session.type(std::string("q") + second); // the first answers the stop
         EXPECT_TRUE(exited_with(session.wait(), 0)) << "second key " << second;
         EXPECT_EQ(session.terminal(), on_terminal(banner + ys(23) + more + erase_more));
+        EXPECT_TRUE(killed_by(producer.wait(), SIGPIPE)) << "second key " << second;
+    }
+}
+
+// One quit key ends the showing but not the reading: the writer of the input gets rid of all
+// it has, be it one block or far more than a pipe holds, and the program ends after it.
+TEST(Quit, OneQuitKeyLetsTheWriterOfTheInputFinish) {
+    for (int blocks : {1, 256}) {
+        Session session(options(Input::pipe, Output::terminal));
+        Producer producer(session.input_pipe(), blocks);
+        session.close_input();
+        ASSERT_TRUE(session.wait_for_key_read());
+        session.type("q");
+        EXPECT_TRUE(exited_with(session.wait(), 0)) << blocks << " blocks";
+        EXPECT_EQ(session.terminal(), on_terminal(banner + ys(23) + more + erase_more));
+        EXPECT_TRUE(exited_with(producer.wait(), 0)) << blocks << " blocks";
     }
 }
 
@@ -67,7 +101,7 @@
     Options o = options(Input::pipe, Output::pipe);
     o.sigpipe_ignored = true;
     Session session(o);
-    EndlessProducer producer(session.input_pipe());
+    Producer producer(session.input_pipe());
     session.close_input();
     session.close_output();
     ASSERT_TRUE(session.wait_for_key_read()) << "nothing was written yet";
@@ -75,6 +109,7 @@
     EXPECT_TRUE(exited_with(session.wait(), 1));
     EXPECT_EQ(session.errors(),
               std::string("lumvark: standard output: ") + std::strerror(EPIPE) + "\n");
+    EXPECT_TRUE(killed_by(producer.wait(), SIGPIPE));
 }
 
 } // namespace
